The main window tests switch the music view on but do not check what comes back when it is switched off again over an open disk. Cover that return: browser, window title, search placeholder, and Convert and Extract, so a window stuck in its music state gets noticed.

ConvertAndExtractNeedAVolumeNoJobAndNoMusic calls setShowingMusic(false) and goes straight on to closeCurrent(), after which it expects enabled() to be false. Its comment says that the missing volume alone turns the actions off at that point, but nothing confirms that they were on just before. If the window ignored the end of music, Convert and Extract would simply stay disabled, and the check after closeCurrent() would still pass. The same kind of failure could affect the page, the title and the search placeholder, because they also depend on whether music is showing.

For the actions, one EXPECT_TRUE(enabled()) between setShowingMusic(false) and closeCurrent() is enough. The enabled() helper is already used there for both actions, and the check makes the existing comment a tested claim. The visible parts get a test of their own, LeavingMusicBringsTheDiskBack, because they need a disk and a music player open together. I keep the player in the model and clear only the flag. Removing the player as well would hide a window that looks at the player and forgets the flag.

The disk is added before the player, since selecting a volume probably has effects of its own on the music view. The test first asserts that the music page and title are in place, otherwise the later checks could pass without any switch having happened. The volume is a FakeVolume named "Vol", so the whole title can be written out instead of being compared with a value the window gave earlier. MainWindow is documented as keeping no state of its own and following the model, so I expect these checks to hold without any change to the program.

As an example, take a window that misses the change from true to false. Under the present lines, enabled() would be false both before and after closeCurrent(), and the test would pass; with the new check it fails before the volume is closed. In the new test, the title should go from "Player — Music player" to "Vol — Disk.img · Raw disk image", and the placeholder should read "Search this disk". A window that kept the music title would fail on the first of these.

@@ -144,6 +144,25 @@
     EXPECT_FALSE(t.action(kit::names::convertAction)->isEnabled());
 }
 
+TEST(MainWindow, LeavingMusicBringsTheDiskBack) {
+    Window t;
+    auto volume = std::make_shared<testing::FakeVolume>("Vol", std::vector<DiskNode>{file("f", "Letter", 10)});
+    t.model.add(imageOf("Disk.img", {volume}, DiskImage::Container::raw), std::nullopt, false, std::nullopt);
+    MusicPlayer player;
+    player.name = "Player";
+    t.model.setMusicPlayer(player);
+    t.model.setShowingMusic(true);
+    // Music has to cover the disk first, or the checks below would pass without any switch.
+    ASSERT_EQ(t.page(), kit::names::musicView);
+    ASSERT_EQ(t.window.windowTitle(), QStringLiteral("Player \u2014 Music player"));
+    // The player stays open, so the flag alone has to bring the disk back.
+    t.model.setShowingMusic(false);
+    EXPECT_EQ(t.page(), kit::names::browser);
+    EXPECT_EQ(t.window.windowTitle(), QStringLiteral("Vol \u2014 Disk.img \u00B7 Raw disk image"));
+    EXPECT_EQ(t.window.findChild<QLineEdit*>(kit::names::searchField)->placeholderText(),
+              QStringLiteral("Search this disk"));
+}
+
 TEST(MainWindow, ConvertAndExtractNeedAVolumeNoJobAndNoMusic) {
     Window t;
     t.model.add(imageOf("Disk.img", {file("f", "Letter", 10)}), std::nullopt, false, std::nullopt);
@@ -163,6 +182,7 @@
     // Music is switched off before the volume is closed, so that the missing volume alone turns
     // the actions off below.
     t.model.setShowingMusic(false);
+    EXPECT_TRUE(enabled());
     t.model.closeCurrent();
     EXPECT_FALSE(enabled());
     EXPECT_EQ(t.page(), kit::names::welcome);
